Automatic runs go wrong when a task's rule changes while its run is going. If the rule is removed and set again before the run ends, the task can become due a second time and run beside itself. If the task merely stops watching, changes seen earlier in that run still make it run again. Neither should happen, because runs of one task must not overlap and a switched-off watch should stay off.

`removeRule()` simply erases the task's entry from `tasks_`, and the `running` flag goes with it. If the rule is set again before the run ends, `setRule()` probably starts from a blank `TaskState` that is not running. The class promises that runs of one task never overlap, and `takeDue()` is documented to mark each run as running until `runFinished()`. Removal in the middle of a run breaks both promises. The late `runFinished()` of the first run then sets `running` to false on an entry whose second run may still be going.

The second fault is in `runFinished()`. It checks the paths in `duringRun` against the run's own changes, and calls `gather()` if any other path is there. That condition does not look at `state.rule.watch`, so a task that stopped watching after such a change still gets a change-driven run. Testing the rule at that point is enough, because the rule in force when the run ends is the one that should decide.

For removal, I keep the entry only while its run is going, and reset everything in it except `running`. A default `AutoRule` neither watches nor has an interval, so the entry should call for no run by itself. Its `task` name is also empty, which lets `runFinished()` recognise a removed rule, erase the entry and return, so a removed task still reports no problem when its run ends. I do not use "no watch and no interval" as the sign of removal, because a caller can legitimately set such a rule. A separate record of running tasks would need a new member in the class, while the existing state can already carry this fact.

Take a watching task with the default timing whose run starts at 10 s. Its rule is removed at 20 s and set again at 25 s, so a full run is wanted at 35 s. Today `takeDue()` at 35 s hands out a second run even if the first is still going. With the entry kept, nothing is due at 35 s, and if the first run ends at 60 s, the full run is handed out then. For the other fault, suppose a change to `/in/a` arrives at 12 s, watching is switched off at 14 s, and the run ends at 20 s without owning that path. Today a run becomes due at 23 s, after the 3 s calm; with the rule checked, that change calls for none.

Tests should pin down both sequences, and also a removal during a run with no new rule: `runFinished()` should then leave no notice and nothing due. Removing a task that is idle or unknown should behave as it does now. One consequence depends on the caller: a rule set again during a run now waits for `runFinished()`. The runner does pass finished runs on to the scheduler, but it is still worth checking that it also does so for runs whose task has been removed.

@@ -46,7 +46,16 @@
 }
 
 void AutoScheduler::removeRule(const std::string& task) {
-    tasks_.erase(task);
+    const auto it = tasks_.find(task);
+    if (it == tasks_.end()) return;
+    if (!it->second.running) {
+        tasks_.erase(it);
+        return;
+    }
+    // Its run is still going: only that is kept, under a rule that names no task, so that a
+    // rule set again before the run ends does not start a second run beside it.
+    it->second = TaskState{};
+    it->second.running = true;
 }
 
 void AutoScheduler::changed(const std::string& task, const std::string& path, Time now) {
@@ -120,6 +129,11 @@
     const auto it = tasks_.find(task);
     if (it == tasks_.end()) return;
     TaskState& state = it->second;
+    // The rule was removed while the task ran and none was set since: nothing is left to keep.
+    if (state.rule.task.empty()) {
+        tasks_.erase(it);
+        return;
+    }
     state.running = false;
     state.ownChanges.clear();
     for (const auto& path : ownChanges) state.ownChanges.insert(withoutTrailingSlashes(path));
@@ -129,7 +143,8 @@
         std::any_of(state.duringRun.begin(), state.duringRun.end(),
                     [&](const std::string& path) { return state.ownChanges.count(path) == 0; });
     state.duringRun.clear();
-    if (others) gather(state, now);
+    // The task may have stopped watching while it ran; what it saw before no longer counts.
+    if (others && state.rule.watch) gather(state, now);
     // A run that did not do its work (stopped, or its task run elsewhere) keeps what called
     // for it: the task runs again, a while later.
     if (again) {
